The cut tags in the ID3v2 damage test keep a header that counts the whole body, so the reader refuses them for their size and never reaches a half-finished frame. The APE damage test changes single bytes but looks at nothing it reads. A reader that ran past a truncated frame or item could pass both.

Version 3 and 4 ID3v2 tags and APE tags should be tested with the cut inside their frames and items. No field may hold bytes from after the tag, kept entries before the cut must read as in the uncut tag, and a cut between entries must still read.

The damage test for ID3v2 builds one tag with id3v2(4, 0, body) and then takes tag.substr(0, n) for each n from 10 up to one below the full length. The size field is written before the cut, so each of these inputs still claims the whole body. The file is short, but the header does not know it.

ID3v2::read treats a header that claims more bytes than the file holds as a reason to refuse the tag. These inputs are made of exactly that mismatch, so the refusal at the header is what they exercise. The code that has to cope with half a frame header or half a text is not reached by them. The loop looks like a thorough truncation test, but in effect it repeats one header check.

The remedy is to cut the body first and build the header afterwards, so that the size counts the bytes that are left. Take a version 3 body of TIT2, COMM, PRIV and MCDI frames whose ends lie at 14, 34, 52 and 65 bytes. Cut the old way behind 20 body bytes, the file holds 30 bytes and the header claims 65 body bytes, so the tag is refused. Cut the new way, the header says 20, and the reader meets a whole TIT2 frame followed by six bytes of a COMM header.

I keep the existing file cuts. A file that ends early while its header still promises more is a real kind of damage, and dropping those inputs would lose coverage. They only need a comment saying where they stop, and the cuts inside the frames become a test of their own.

What a cut tag should give is not fully settled by the interface. A reader may refuse a tag whose second frame is cut, or keep the first frame, and I do not want the test to decide that. So the new check does not demand a result for a cut in the middle of a frame. It demands that any frame which lies whole before the cut, if it is kept, has the same toString as in the uncut tag.

A cut that falls exactly between two frames is different, because what is left is an ordinary tag without padding. At 14 bytes in the example above, the body is one complete TIT2 frame. There the read must succeed and give exactly one frame, and at 34 bytes exactly two. This also keeps the new loop honest: if the inputs were all refused again for some reason, these checks would fail.

The second demand is that nothing from behind the tag turns up in a field. For that I need trailing bytes that can be recognised. I use 64 letters Z, because none of the frames and items in these loops contains that letter or its byte value. A Latin-1 field would show it as a plain Z, while in UTF-16 two of them merge into one character, or one joins a neighbouring byte. The helper therefore looks at both low bytes of each character rather than searching for the letter.

This check has a limit that I accept. It catches a reader that takes too many bytes from the file or trusts a frame size over the tag size. An overrun of a memory buffer would not necessarily find a Z, and would only show up as a crash or under a sanitizer. The new inputs are still the right ones for such a run, because they put the end of the data at each position inside a frame.

Version 3 deserves its own input besides the plain one, because its unsynchronisation covers the whole tag. I use an MCDI frame whose stored bytes end in 0xFF 0x00, which makes it 17 bytes long with its header. A cut at 16 leaves the 0xFF as the last byte with no zero behind it, which is just where code that undoes the stuffing could look one byte too far. Version 4 gets a picture with a data length indicator and a title that is unsynchronised by itself. All the frame bodies stay below 128 bytes, so the plain and the syncsafe reading of a size agree and the choice between them cannot blur the comparison.

The single-byte changes can use the same letters. For a changed byte behind the ten header bytes, the tag's size is untouched, so I also read the input with the letters after it and require that no field holds them. For a changed header byte I leave this out, because a larger size could rightly count some of the trailing bytes as part of the tag.

On the APE side, the damage loop reads each changed tag twice and uses neither result, so the only thing it can notice is a crash. Its second read starts from a header at the beginning of the file, followed by 40 filler bytes. I replace that filler with the letters and check the keys and values whenever the changed byte lies behind the 32-byte header block. Inside that block a change may alter the size, so the same exemption applies.

APE cuts need one more consideration, because the footer stands between the last item and whatever follows the tag. An item that is short by only a few bytes would run into the footer before reaching a letter Z. I therefore give the third item a value of 60 bytes. With the items cut at 60 bytes, four bytes of that value are left and 56 are missing, so an unchecked read would cross the 32 footer bytes and pick up 24 letters. I do not assert anything about footer bytes in a cut item, since the interface does not say on which side of the footer the data ends.

The item count in the cut APE tags stays at three, so it promises items that are not there, which is the harder case for the reader. When the cut falls between two items, at 18 or 40 bytes, I also build a footer-only tag with the matching count and require a successful read with one or two items. That mirrors the check at frame boundaries.

Both formats need the same bookkeeping: join pieces, remember where each one ends, and tell how many are whole at a given length. I put this into one small struct, Joined, instead of repeating the arithmetic in two tests. The field checks stay in the two fixtures, because frames and items have different fields. No reader changes, and no existing expectation is dropped. The new checks rest on what the headers promise about not reading at or beyond the end, so I expect them to hold, though they still have to be run.

@@ -21,6 +21,42 @@
 const auto* const library = ::testing::AddGlobalTestEnvironment(new Library);
 
 const unsigned char* u(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+
+// What the cut and damaged tags are followed by: a letter that none of them holds, so a field with
+// that letter in it was read from beyond its tag.
+const Bytes beyond(64, 'Z');
+
+// Whether a character of s has the letter as one of its bytes (UTF-16 puts two bytes into one).
+bool fromBeyond(const String& s)
+{
+    for (wchar_t c : w(s))
+        if ((c & 0xFF) == 'Z' || ((c >> 8) & 0xFF) == 'Z')
+            return true;
+    return false;
+}
+
+// Frames or items joined to one body, with the place where each of them ends.
+struct Joined {
+    explicit Joined(const std::vector<Bytes>& pieces)
+    {
+        for (const Bytes& piece : pieces) {
+            bytes += piece;
+            ends.push_back(bytes.size());
+        }
+    }
+    // How many pieces lie whole in the first n bytes.
+    size_t whole(size_t n) const
+    {
+        size_t count = 0;
+        while (count < ends.size() && ends[count] <= n)
+            ++count;
+        return count;
+    }
+    bool endsPiece(size_t n) const { return whole(n) > 0 && ends[whole(n) - 1] == n; }
+
+    Bytes bytes;
+    std::vector<size_t> ends;
+};
 
 // ---------------------------------------------------------------- ID3v1
 
@@ -115,6 +151,39 @@
         return tag.read(file, withHeader ? u(content) : nullptr);
     }
     static const ID3v2Frame& at(const ID3v2& tag, size_t i) { return *tag.frame(i); }
+    // No field of any frame holds a byte from beyond the tag.
+    static void expectWithin(const ID3v2& tag)
+    {
+        for (size_t i = 0; i < tag.frames().size(); ++i) {
+            SCOPED_TRACE(i);
+            const ByteString& binary = at(tag, i).binary();
+            EXPECT_FALSE(fromBeyond(at(tag, i).id()));
+            EXPECT_FALSE(fromBeyond(at(tag, i).url()));
+            EXPECT_FALSE(fromBeyond(at(tag, i).description()));
+            EXPECT_FALSE(fromBeyond(at(tag, i).text()));
+            EXPECT_EQ(Bytes(binary.data(), binary.length()).find('Z'), Bytes::npos);
+        }
+    }
+    // Cuts the body at every length. The header counts only the bytes left, so the cut is met in the
+    // frames; those before it, where they are kept, read as in the whole tag.
+    void expectCuts(int version, int flags, const Joined& body)
+    {
+        ID3v2 full;
+        ASSERT_TRUE(read(full, id3v2(version, flags, body.bytes) + beyond));
+        ASSERT_EQ(full.frames().size(), body.ends.size());
+        for (size_t n = 0; n < body.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            ID3v2 cut;
+            const bool walked = read(cut, id3v2(version, flags, body.bytes.substr(0, n)) + beyond);
+            if (body.endsPiece(n)) {
+                EXPECT_TRUE(walked);
+                EXPECT_EQ(cut.frames().size(), body.whole(n));
+            }
+            expectWithin(cut);
+            for (size_t i = 0; i < body.whole(n) && i < cut.frames().size(); ++i)
+                EXPECT_EQ(w(at(cut, i).toString()), w(at(full, i).toString()));
+        }
+    }
 };
 
 TEST_F(ID3v2File, Version3FramesWithPlainSizes)
@@ -472,6 +541,23 @@
     EXPECT_EQ(w(digit.frame(0)->text()), L"abc");
 }
 
+TEST_F(ID3v2File, CutsInsideFrames)
+{
+    expectCuts(3, 0, Joined({frame34("TIT2", lit("\x00" "abc")), frame34("COMM", lit("\x00" "engd\0note")),
+                             frame34("PRIV", lit("owner\0\x01\x02")), frame34("MCDI", lit("\x01\x02\x03"))}));
+    // The whole tag unsynchronised: one cut leaves a 0xFF without the zero stuffed behind it.
+    const Bytes stuffed = lit("\x01\xff\x00\xe0\x02\xff\x00");
+    expectCuts(3, 0x80, Joined({frame34("MCDI", lit("\x01\xff\xe0\x02\xff")).substr(0, 10) + stuffed,
+                                frame34("TALB", lit("\x00" "next"))}));
+    // Version 4 with a data length on the picture and a title unsynchronised by itself.
+    const Bytes picture = lit("\x00image/png\0\x03" "d\0") + "xyz";
+    expectCuts(4, 0, Joined({frame34("TXXX", lit("\x01\xff\xfeK\0\0\0\xff\xfeV\0"), true),
+                             frame34("APIC", syncsafe((uint32_t)picture.size()) + picture, true, 0x0001),
+                             frame34("COMM", lit("\x02" "eng\0d\0\0\0t"), true),
+                             frame34("TIT2", lit("\x00" "Title \xff\x00\xe0"), true, 0x0002),
+                             frame34("UFID", lit("o\0abc"), true)}));
+}
+
 TEST(ID3v2FrameDecode, Encodings)
 {
     struct Case {
@@ -518,6 +604,15 @@
         const Bytes block = offset == 0 ? content.substr(0, 32) : content.substr(content.size() + offset, 32);
         return tag.read(file, u(block), offset);
     }
+    // No key or value holds a byte from beyond the tag.
+    static void expectWithin(const APEv2& tag)
+    {
+        for (size_t i = 0; i < tag.items().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(fromBeyond(tag.item(i)->key()));
+            EXPECT_FALSE(fromBeyond(tag.item(i)->value()));
+        }
+    }
     static std::wstring item(const APEv2& tag, size_t i)
     {
         return w(tag.item(i)->key()) + L"=" + w(tag.item(i)->value());
@@ -587,6 +682,33 @@
     EXPECT_EQ(item(tag, 1), L"Two=");
 }
 
+// The items cut at every length: the size counts the bytes left, the item count still promises all
+// three. The last value is longer than the footer, so reading on would reach the bytes beyond the tag.
+TEST_F(APEFile, CutsInsideItems)
+{
+    const Joined items({apeItem("Title", "Song"), apeItem("Artist", "  Band "),
+                        apeItem("Comment", Bytes(60, 'c'))});
+    const uint32_t count = (uint32_t)items.ends.size();
+    APEv2 full;
+    ASSERT_TRUE(read(full, apeTag(items.bytes, count, true) + beyond, 0));
+    ASSERT_EQ(full.items().size(), items.ends.size());
+    for (size_t n = 0; n < items.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes left = items.bytes.substr(0, n);
+        APEv2 cut;
+        read(cut, apeTag(left, count, true) + beyond, 0);
+        expectWithin(cut);
+        for (size_t i = 0; i < items.whole(n) && i < cut.items().size(); ++i)
+            EXPECT_EQ(w(cut.item(i)->toString()), w(full.item(i)->toString()));
+        if (!items.endsPiece(n))
+            continue;
+        // Cut between two items and counted so, the tag is a valid one.
+        APEv2 shorter;
+        ASSERT_TRUE(read(shorter, Bytes(100, '\x11') + apeTag(left, (uint32_t)items.whole(n), false), -32));
+        EXPECT_EQ(shorter.items().size(), items.whole(n));
+    }
+}
+
 TEST_F(APEFile, ImpossibleSizesAreRefused)
 {
     struct Case {
@@ -620,6 +742,7 @@
                        frame34("UFID", lit("o\0abc"), true) + frame34("WXXX", lit("\x01\0\0u"), true);
     const Bytes tag = id3v2(4, 0, body);
     std::vector<Bytes> inputs;
+    // A file that ends early: the header still counts the whole body (CutsInsideFrames lowers the size).
     for (size_t n = 10; n < tag.size(); ++n)
         inputs.push_back(tag.substr(0, n));
     for (size_t i = 3; i < tag.size(); ++i)
@@ -627,6 +750,12 @@
             Bytes changed = tag;
             changed[i] = v;
             inputs.push_back(changed);
+            // A changed header may count bytes beyond the tag; a changed body may not reach them.
+            if (i < ID3v2::HEADER_SIZE)
+                continue;
+            ID3v2 t;
+            read(t, changed + beyond, false);
+            expectWithin(t);
         }
     for (const Bytes& input : inputs) {
         ID3v2 t;
@@ -649,7 +778,10 @@
             APEv2 t;
             read(t, Bytes(40, '\x11') + changed, -32);
             APEv2 s;
-            read(s, changed + Bytes(40, '\x11'), 0, true);
+            read(s, changed + beyond, 0, true);
+            // A changed header may count bytes beyond the tag; a change behind it may not reach them.
+            if (i >= APEv2::BLOCK_SIZE)
+                expectWithin(s);
         }
 }
 
